The code that picks the timestamp for an activation request uses special values to say that something is missing. Zero means "not the event we want", `XCB_CURRENT_TIME` means that the X server gave no time, and an unstarted timer means that the user has not yet chosen an item in a host's menu. The host's timestamp and its age also sit in two unrelated globals. Please make a missing time or choice explicit in the types, and keep the two parts of a choice together, so that the rule can be read without knowing these conventions. The timestamps sent must stay the same.

The file-level state for a host's menu choice is two separate variables, `hostChoiceTime` and `hostChoiceAge`. They only make sense as a pair: the number means nothing until the timer has been started. Nothing in the declarations says so, and `hostChoiceTime = 0` looks like a real timestamp. `RequestTime` has to know that `hostChoiceAge.isValid()` is the actual test for whether a choice exists.

`ServerTimeNow` has the same habit. It returns `XCB_CURRENT_TIME` when the connection has an error, and again when the event loop ends without a property event, so `RequestTime` must compare against that constant before it subtracts. Inside the loop, `time` is set to 0 for every event that is not a property notification, and the separate `notify` flag then decides whether that 0 may be looked at. These are three conventions for one idea, that a value may be absent.

`std::optional` states that idea directly and comes with the standard library, so I only need to include `<optional>`. I put the timestamp and its timer in a small `HostChoice` struct and hold it as an optional, which is empty until the first choice. `ServerTimeNow` returns an optional timestamp, and its loop fills a local optional only for a property notification. I considered keeping the two globals and just adding a comment, but a reader would still have to connect them by hand. Wrapping only the server time would leave the pair as it is, which is the more confusing half.

`XCB_CURRENT_TIME` still has a proper job: it is what the request carries when no better time is known. I keep it, but in one place, where `RequestTime` turns an empty server time into that value. There it reads as a decision about the request instead of an error code travelling up from a helper. Once that early return is past, the remaining condition deals only with the choice: whether there is one, whether it is recent enough under `kChoiceServesMs`, and whether its time is plausible under `kClickAgeMs`.

Take a server time of 5000000 and a choice made moments ago with host time 4999900. The present code computes a difference of 100, which is within the 60000 of `kClickAgeMs`, and returns 4999900; the new code does the same. If the host sends seconds since 1970 instead, say 1700000000, the unsigned subtraction wraps to 2599967296, which is far above the limit, so both forms return 5000000. The operands stay unsigned 32-bit values, so this wrapping, which the check relies on, is kept.

When the server gives no time, the present condition fails on `now != XCB_CURRENT_TIME` and the function returns `now`, which is that constant. The new early return gives the same result, whether or not a choice was recorded. One case could differ in theory: a property event whose time is really 0 would now count as a time. The X protocol reserves that value for CurrentTime and the server never generates it, so the distinction has no practical effect.

A host that sends 0 needs no special treatment here. With the server at 5000000 the difference is 5000000, and the server time wins. With a server time of 60000 or less, a recent 0 passes the check and is returned, today and afterwards alike. I leave that as it is, since this work should not shift any result. The order also stays: the server is asked first and the age of the choice is read after that. `HostMenuItemChosen` keeps its signature, so the host menu code that calls it is unaffected, and a later choice still replaces the earlier one completely.

The state and both helpers are local to this file, so a test would probably have to observe the message that reaches the window manager on a test X server. It should pin down three cases: a recent choice with a plausible time is sent as given, a recent choice with an epoch-style time gives way to the server's time, and a request without any choice carries the server's time.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/x11/X11.h"
 
@@ -27,20 +28,27 @@
 // How far back an X time may lie to be the time of the click just reported.
 constexpr std::uint32_t kClickAgeMs = 60000;
 
-std::uint32_t hostChoiceTime = 0;
-QElapsedTimer hostChoiceAge;
+// The user's choice in a menu the host drew: the host's timestamp, and how long ago the
+// choice reached the program.
+struct HostChoice {
+    std::uint32_t time;
+    QElapsedTimer age;
+};
+
+// The latest choice; empty until the first.
+std::optional<HostChoice> hostChoice;
 
 // The X server's time now, from a property change on a window of the program's own, as
 // clients take a timestamp when no event brings one. Its own connection, so that the
-// event does not go through Qt's.
-xcb_timestamp_t ServerTimeNow() {
+// event does not go through Qt's. Empty when that connection fails.
+std::optional<xcb_timestamp_t> ServerTimeNow() {
     static xcb_connection_t* connection = nullptr;
     static xcb_window_t window = XCB_NONE;
     if (!connection) {
         xcb_connection_t* opened = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(opened)) {
             xcb_disconnect(opened);
-            return XCB_CURRENT_TIME;
+            return std::nullopt;
         }
         connection = opened;
         window = xcb_generate_id(connection);
@@ -51,27 +59,32 @@
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool notify = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
-        const xcb_timestamp_t time = notify ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : 0;
+        std::optional<xcb_timestamp_t> time;
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        }
         free(event);
-        if (notify) return time;
+        if (time) return time;
     }
-    return XCB_CURRENT_TIME;
+    return std::nullopt;
 }
 
-// The time of the request that the user makes now.
+// The time of the request that the user makes now; XCB_CURRENT_TIME when the X server's
+// time is not known, as a host's timestamp cannot be checked then.
 xcb_timestamp_t RequestTime() {
-    const xcb_timestamp_t now = ServerTimeNow();
-    const bool hostChoice = hostChoiceAge.isValid() && hostChoiceAge.elapsed() < kChoiceServesMs;
-    if (hostChoice && now != XCB_CURRENT_TIME && now - hostChoiceTime <= kClickAgeMs) return hostChoiceTime;
-    return now;
+    const std::optional<xcb_timestamp_t> now = ServerTimeNow();
+    if (!now) return XCB_CURRENT_TIME;
+    const bool recentChoice = hostChoice && hostChoice->age.elapsed() < kChoiceServesMs;
+    if (recentChoice && *now - hostChoice->time <= kClickAgeMs) return hostChoice->time;
+    return *now;
 }
 
 }  // namespace
 
 void HostMenuItemChosen(std::uint32_t time) {
-    hostChoiceTime = time;
-    hostChoiceAge.start();
+    QElapsedTimer age;
+    age.start();
+    hostChoice = HostChoice{time, age};
 }
 
 void Activate(QWidget* window) {
